In the recipient picker, every search throws away the recipients already chosen. If you tick Ann and then search for Bob, Ann's tick is gone, and OK returns only Bob. Nothing tells the user that this happened.

Recipients should stay chosen when the search text changes. They should be ticked again when their rows come back, and OK should return them even while the current search hides them. The "SelectAll" box should also match the rows on show once a search has filled the list, and it should not switch itself on while rows are still arriving.

The picker reloads its list for every search, and LoadContacts calls RemoveAll on m_list before it adds the new rows. The only record of what the user has chosen is the selection of that list, so it disappears with the rows. CollectSelection then walks GetSelection and builds the recipient strings from whatever rows are checked at that moment. Choosing two people who need two different searches is therefore impossible.

Take Ann with number 555 and Bob with number 777. The user ticks Ann, searches for Bob, ticks Bob and presses OK. Today the result holds one string, "Bob" <777>; because Ann's row was removed when the search ran. Clearing the search box does not help either, because Ann's row comes back unchecked.

The choices need a place to live between loads, and that place has to outlast both the rows and m_fill, since CancelLoad resets m_fill. CreateControl in this class makes the list control, so the list itself can carry them. A small class derived from shell::MultiSelectListUI, private to this source file, holds the chosen recipients that have no row at the moment. It keeps the base class's class name and answers the base interface through the base GetInterface, so a lookup for a MultiSelectListUI still finds it.

Two other places suggest themselves, and I reject both. Writing the choices into m_result as they are made would be simple, but that vector belongs to the caller, and the close button is meant to leave it untouched. Keeping chosen rows in the list across a search would avoid any extra storage, but after ticking everyone a search would no longer narrow the list. It would also change the row count that a search gives.

The flow is then short. Before RemoveAll, the recipients of the checked rows move into the held set. After each slice has added its rows, the new rows are compared with that set; a row whose name and number are held is checked, and its recipient leaves the set. A recipient is thus represented either by a checked row or by a held entry, so OK cannot return one choice twice.

I identify a recipient by name and number, because a row exposes exactly those two texts and the returned string consists of them. Two contacts can carry the same name and number, and today two such checked rows give two strings. A std::multiset keeps that count: two held entries check two rows again. If only one of the two was chosen, the first matching row gets the tick, and the returned text is the same whichever row it is.

A new search can also begin while an earlier load is still running. At that point some choices are already checked rows again and others are still held. Adding the checked rows to what is already held covers both groups. The same holds for pressing OK in the middle of a load: CollectSelection takes the checked rows first and the held recipients after them.

With these lines the Ann and Bob example gives "Bob" <777>; followed by "Ann" <555>;. The checked row comes first, and the held recipients follow in name order. If the user instead clears the search before pressing OK, both rows return checked and both strings come from the rows. If Ann is then unchecked, she is no longer held anywhere, so she does not come back.

Checking rows from code has a side effect that needs care. AddToSelection announces the change, and the picker answers an item selection by calling SyncSelectAll, which may switch the "SelectAll" box and so trigger its handler. If that happened halfway through checking a slice's rows, the box could flip on a partial count. The list therefore reports when it is checking held rows, and SyncSelectAll does nothing during that time.

A related problem already exists during a load. SyncSelectAll compares the selected count with GetCount, and GetCount covers only the rows added so far. If a first slice brings 300 rows and all 300 are checked, the present comparison is true and the box turns on, although more contacts are waiting. The box's handler would then probably select those contacts as well. Restored choices make this case much easier to reach, so SyncSelectAll now also returns early while IsLoading is true.

Since those calls are skipped, something has to settle the box when the load is over. LoadContacts calls SyncSelectAll at its end, and the fill timer branch calls it after each slice, where it has no effect until the last one. This also cures a stale box: today, ticking everything and then searching for a name nobody has leaves the box on above an empty list. Under the new lines the selected count is 0 there, so the box goes off.

I do not put that call into FinishLoad. The "SelectAll" handler probably runs FinishLoad before it reads the box, and a sync at that point could undo the user's own click. The order inside FillSlice matters too: held rows are checked after mark.Take, when all rows of the slice are in, and checking a row changes neither the row count nor the last row. The mark therefore stays valid for the next slice.

One consequence is deliberate. If a contact is renamed or removed while the picker is open, a held recipient keeps the text it had when it was chosen, and OK still returns it, although no row can uncheck it any more. Dropping it silently would repeat the very fault I am fixing, and cancel still empties the result. What remains to be checked is that AddToSelection with takeFocus false does not scroll the list.

Tests should pin down the Ann and Bob case with its two strings, and Ann's tick returning after the search is cleared. They should also cover unchecking Ann after her return, so that she is absent from the result. A load large enough to need several slices should show held choices in later slices checked, and the box off until every row is there and checked. A search without matches should still give an empty list, with the box off and the earlier choices still returned by OK.

@@ -4,12 +4,17 @@
  * a load, and the fill timer adds the slices that did not fit into its first call. The whole state
  * of a load is in m_fill, whose mark tells whether the list still is as the last slice left it.
  * Selecting all completes a running load first, so contacts without rows yet are covered too.
+ * A load replaces the rows but not the choices: the list holds the chosen recipients that have no
+ * row at the moment, checks their rows when a later load brings them back, and OK returns them
+ * with the checked rows.
  */
 #include "pages/sms/choose_contact_ui.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cwchar>
+#include <set>
+#include <utility>
 
 #include "foundation/text/text_convert.h"
 #include "pages/control_name.h"
@@ -31,6 +36,59 @@
     const bool ascii = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
     return std::wstring(1, ascii ? static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(letter))) : L'#');
 }
+
+// A recipient as its row shows it, name and number: a contact with two numbers is two recipients.
+using Recipient = std::pair<std::wstring, std::wstring>;
+
+Recipient RecipientOf(const ChooseContactItemUI& row) {
+    return {row.GetContactName(), row.GetContactNumber()};
+}
+
+// The recipients of the checked rows, in the order of the selection.
+std::vector<Recipient> CheckedRecipients(shell::MultiSelectListUI& list) {
+    std::vector<Recipient> out;
+    for (int index : list.GetSelection()) {
+        auto* row = ControlAs<ChooseContactItemUI>(list.GetItemAt(index), L"contact_list");
+        if (row) out.push_back(RecipientOf(*row));
+    }
+    return out;
+}
+
+// The picker's list. Besides its rows it holds the chosen recipients that have no row, because the
+// current search leaves them out or because a running load has not reached them yet. A chosen
+// recipient is either a checked row or held, never both.
+class RecipientListUI : public shell::MultiSelectListUI {
+public:
+    // The class name stays that of the base, so that the skin treats both alike.
+    DUI_DECLARE_CONTROL(RecipientListUI, shell::MultiSelectListUI, shell::MultiSelectListUI::kClassName,
+                        L"RecipientListUI")
+
+    // Holds the recipients of the checked rows; the caller empties the list next.
+    void HoldChecked() {
+        for (Recipient& recipient : CheckedRecipients(*this)) m_held.insert(std::move(recipient));
+    }
+
+    // Checks the rows from `firstRow` on whose recipients are held. Each row takes one held entry,
+    // and a row that refuses the check leaves its recipient held.
+    void CheckHeld(int firstRow) {
+        m_checking = true;
+        for (int index = firstRow; index < GetCount() && !m_held.empty(); ++index) {
+            auto* row = ControlAs<ChooseContactItemUI>(GetItemAt(index), L"contact_list");
+            const auto held = row ? m_held.find(RecipientOf(*row)) : m_held.end();
+            if (held != m_held.end() && AddToSelection(index, false)) m_held.erase(held);
+        }
+        m_checking = false;
+    }
+
+    // True inside CheckHeld, whose notifications are not the user's.
+    bool IsChecking() const { return m_checking; }
+    const std::multiset<Recipient>& Held() const { return m_held; }
+
+private:
+    // A multiset, since two contacts can have the same name and number and both be chosen.
+    std::multiset<Recipient> m_held;
+    bool m_checking = false;
+};
 
 // The manager's order is kept, and the headers rely on it: contacts with the same sort letter must
 // be adjacent, or their header would appear again.
@@ -47,7 +105,7 @@
     : m_result(result), m_contacts(contacts ? contacts : phonedata::ContactsManager::GetInstance()) {}
 
 CControlUI* ChooseContactUI::CreateControl(LPCTSTR pstrClass) {
-    if (Is(pstrClass, L"MultiSelectListUI")) return new shell::MultiSelectListUI();
+    if (Is(pstrClass, L"MultiSelectListUI")) return new RecipientListUI();
     if (Is(pstrClass, L"MultiCheckBox")) return new shell::CMultiCheckBoxUI();
     return nullptr;
 }
@@ -67,14 +125,20 @@
     // list emptied below.
     CancelLoad();
     const auto start = std::chrono::steady_clock::now();
+    // The selection goes with the rows, so the choices are put aside first. An earlier load cut
+    // short may have left some held already; these are added to them.
+    if (auto* list = ControlAs<RecipientListUI>(m_list, L"contact_list")) list->HoldChecked();
     m_list->RemoveAll();
     m_fill = PendingLoad{.ids = Matching(*m_contacts, query), .start = start};
     FillSlice(kFillSliceContacts);
-    if (!IsLoading()) return;
-    // The timer needs the search box as its owner; without one the remaining contacts are added in
-    // this call.
-    if (m_search) m_PaintManager.SetTimer(m_search, kFillTimer, kFillPeriodMs);
-    else FinishLoad();
+    if (IsLoading()) {
+        // The timer needs the search box as its owner; without one the remaining contacts are
+        // added in this call.
+        if (m_search) m_PaintManager.SetTimer(m_search, kFillTimer, kFillPeriodMs);
+        else FinishLoad();
+    }
+    // The rows are new, so the box may no longer fit them; also when nothing matched.
+    SyncSelectAll();
 }
 
 // Continues at m_fill.next. With 1200 ids and a limit of 500, next goes from 0 to 500, 1000 and
@@ -89,6 +153,7 @@
     // The first slice counts from the load's start: emptying the list and matching are part of it.
     const shell::ListFillDeadline deadline(m_fill.next == 0, m_fill.start, std::chrono::milliseconds(kFillSliceMs));
     const size_t end = std::min(m_fill.ids.size(), m_fill.next + contacts);
+    const int firstRow = m_list->GetCount();
     for (size_t added = 0; m_fill.next < end; ++m_fill.next, ++added) {
         // The deadline counts only when the limit is below the size of the whole load. FinishLoad
         // passes that size and so runs to the end, and a load of 500 contacts or fewer also goes
@@ -116,6 +181,9 @@
     // Taken after the slice's own rows are in, so that the next check notices only changes made by
     // others.
     m_fill.mark.Take(*m_list);
+    // Only now, with the slice's rows complete: checking a row sends notifications, and it changes
+    // neither the number of rows nor the last one, so the mark stays good.
+    if (auto* list = ControlAs<RecipientListUI>(m_list, L"contact_list")) list->CheckHeld(firstRow);
     if (!IsLoading()) CancelLoad();
     m_list->RelayoutList();
 }
@@ -136,6 +204,7 @@
     // start the load over at each tick.
     if (msg.sType == DUI_MSGTYPE_TIMER && msg.pSender == m_search && msg.wParam == kFillTimer) {
         FillSlice(kFillSliceContacts);
+        SyncSelectAll();  // without effect until the last slice is in
     } else if (msg.sType == DUI_MSGTYPE_TEXTCHANGED && msg.pSender == m_search) {
         // Each change starts the wait anew, so a load begins only after a pause in the changes.
         m_PaintManager.KillTimer(m_search, kSearchTimer);
@@ -160,7 +229,11 @@
 }
 
 void ChooseContactUI::SyncSelectAll() {
-    if (!m_selectAll || !m_list) return;
+    // During a load the count covers only the rows added so far. If those all were checked, the box
+    // would turn on and take the contacts still to come with it.
+    if (!m_selectAll || !m_list || IsLoading()) return;
+    const auto* list = ControlAs<RecipientListUI>(m_list, L"contact_list");
+    if (list && list->IsChecking()) return;
     const int selected = m_list->GetSelectedCount();
     // An empty list does not count as fully selected.
     const bool all = selected > 0 && selected == m_list->GetCount();
@@ -181,11 +254,16 @@
 void ChooseContactUI::CollectSelection() {
     if (m_search) m_PaintManager.KillTimer(m_search, kSearchTimer);
     m_result->clear();
-    for (int index : m_list ? m_list->GetSelection() : std::vector<int>{}) {
-        auto* row = ControlAs<ChooseContactItemUI>(m_list->GetItemAt(index), L"contact_list");
+    std::vector<Recipient> chosen;
+    if (m_list) chosen = CheckedRecipients(*m_list);
+    // The choices without a row follow the checked rows, in name order.
+    if (const auto* list = ControlAs<RecipientListUI>(m_list, L"contact_list")) {
+        chosen.insert(chosen.end(), list->Held().begin(), list->Held().end());
+    }
+    for (const auto& [contactName, number] : chosen) {
         // Name Ann and number 555 give "Ann" <555>; with the closing semicolon that lets tokens be
         // joined directly.
-        if (row) m_result->push_back(L"\"" + row->GetContactName() + L"\" <" + row->GetContactNumber() + L">;");
+        m_result->push_back(L"\"" + contactName + L"\" <" + number + L">;");
     }
     Close(1);
 }
